Keep the title bar reachable when the main window is centred on a small screen. CentreOnScreen halves the difference between the available area and the window's frame even when the frame is larger than the area. The corner then lands above or to the left of the area, and the title bar is partly cut off or hidden behind a panel, which makes the window hard to move or close. On an axis where the frame does not fit, the window should start at the edge of the available area. Where it fits, its position must stay exactly as it is today.

CentreOnScreen takes the available geometry of the window's screen and passes two sums to move(). Each sum is the origin of the area plus half of what remains after the outer size of the frame is subtracted. That is correct as long as something remains. When the frame is larger than the area, the remainder is negative, so half of it pulls the corner back past the area's own origin. Nothing in those lines stops that.

The frame in kMainWindowFrame is 568 by 507, which looks small, but Qt works in logical pixels. A 1366 by 768 laptop panel at 150 percent scaling is only about 910 by 512 logical pixels, and a 40 pixel taskbar leaves a height of 472. With an area of 910 by 472 at the origin, the present code gives x = 342 / 2 = 171 and y = -35 / 2 = -17, because integer division truncates towards zero. The top 17 pixels of the frame are therefore above the screen.

That is the worst side to lose. The outer height exceeds the client height of 478 by 29 pixels, and those 29 cover the title bar together with the borders, so 17 missing pixels are most of the title bar. The title bar is what the user drags and where the minimise and close buttons are. The window flags include MSWindowsFixedSizeDialogHint, so the user probably cannot shrink the window to get out of this either. The program calls window_.CentreOnScreen() itself, so the user gets this position without having chosen it.

When both ends cannot fit, the top left corner should win. The part that falls outside is then the bottom or the right, and the user can drag the window to reach it. So I limit the margin to zero or more on each axis separately. In the 910 by 472 example, x stays 171 because the width fits, and y becomes 0 instead of -17.

The limit has to apply to the margin and not to the final coordinate. Writing max(0, ...) around the whole sum is tempting, but it is wrong for a screen to the left of the primary one, where the area starts at a negative x. For an area from x = -1280 that is 1280 wide, the correct answer is -1280 + 356 = -924, and a limit on the sum would push the window onto the other screen at 0. It would also miss a panel at the top. With an area that starts at y = 40 and is 472 high, the present code gives 40 - 17 = 23, which is positive and still behind the panel. Limiting the margin gives 40.

Both axes need the same rule, so I put it in one small function, CentredStart, which takes the start of the area, its length and the length to place. It is pure integer arithmetic and std::max is constexpr, so the function can be constexpr as well. The only new include is <algorithm>. The comment in CentreOnScreen still has to explain why the outer size and the area's origin are used, but the worked numbers belong next to the arithmetic.

Two other approaches come to mind, and I reject both. Shrinking the window to the area would cut off its contents, and the window is meant to have a fixed size. Measuring the real frame through frameGeometry() in place of the constants could be more exact on some desktops, but the frame is probably not known before the window is first shown, and the change would move the window on screens where nothing is wrong today. If the real frame is a little thicker than the constants say, the corner still cannot leave the area, because the margin is never negative. Only the far edge can stick out.

Positions on screens with enough room must not change. On a second screen whose area starts at x = 1920 and y = 0 and measures 1280 by 1024, the present code gives x = 1920 + 356 = 2276 and y = 517 / 2 = 258, and the new code gives the same two numbers. An exact fit gives a margin of 0 both ways. An area one pixel too short also gives 0 today, because -1 / 2 truncates to 0, so the results first differ when two pixels are missing.

The cases worth pinning down are the shifted screen, the screen with a negative origin, the exact fit and the area that is too short below a panel. CentredStart is local to this file, so a separate test could reach it only through a real screen of the right size. Since the function is constexpr, static_assert can check all four cases next to it on every build, and the asserts also serve as the worked examples.

The comment at the top of the file describes how the window behaves, so it should mention this rule too. Otherwise a reader could take the off-centre position on a small screen for a mistake. CentreOnScreen keeps its signature and still returns early when there is no screen, so the call in the program needs no attention.

@@ -5,6 +5,10 @@
  * state into the widgets first and registers the observer afterwards, so the observer has only
  * later changes to carry. Clicks and drops go to the handlers in MainWindowEvents, either of which
  * may be left unset.
+ *
+ * CentreOnScreen centres the frame in the part of the screen that is free for windows. Where the
+ * frame is larger than that part, it starts at the top or left edge instead: the title bar stays
+ * in reach, and what does not fit is cut off at the bottom or on the right.
  */
 #include "platform/qt_main_window.h"
 
@@ -16,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -32,6 +37,23 @@
 constexpr Qt::WindowFlags kFixedWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Where something `length` long starts, along one axis, to be centred in an area. What is longer
+// than the area starts where the area does. The limit is on the margin, not on the result: an area
+// may itself start below zero, on a screen to the left of or above the primary one.
+constexpr int CentredStart(int area_start, int area_length, int length) {
+  const int margin = (area_length - length) / 2;
+  return area_start + std::max(0, margin);
+}
+
+// A second screen to the right of the first: 1920 + (1280 - 568) / 2.
+static_assert(CentredStart(1920, 1280, 568) == 2276);
+// A second screen to the left of the first: the start stays negative.
+static_assert(CentredStart(-1280, 1280, 568) == -924);
+// An exact fit leaves no margin.
+static_assert(CentredStart(0, 507, 507) == 0);
+// Too short an area below a panel 40 high: not 23, which would be behind the panel.
+static_assert(CentredStart(40, 472, 507) == 40);
 
 // The files of an acceptable drop. Files are only read, so the drop is taken as a
 // copy (or a link): a source offering only a move might delete what it dropped.
@@ -129,11 +151,11 @@
   QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  // move() places the corner of the frame, hence the outer size. The area's own origin is added
-  // because a second screen or a taskbar shifts it: an area from x = 1920, 1280 wide, and a frame
-  // 800 wide give 1920 + 240 = 2160.
-  move(area.x() + (area.width() - kMainWindowFrame.outer_width) / 2,
-       area.y() + (area.height() - kMainWindowFrame.outer_height) / 2);
+  // move() places the corner of the frame, hence the outer size. The area's own origin counts
+  // because a second screen or a taskbar shifts it. Each axis is placed by itself: a scaled laptop
+  // screen is often wide enough for the frame but not high enough.
+  move(CentredStart(area.x(), area.width(), kMainWindowFrame.outer_width),
+       CentredStart(area.y(), area.height(), kMainWindowFrame.outer_height));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
